The tests of the open-file dialog build it only with filters that carry a single label, and never with a start folder. The dialog promises more: one file-type entry for each label of the filter, shown as the filter writes it, and opening in the folder it is given. A filter with two labels, or a start folder that is ignored, could go wrong unnoticed. Please cover both promises. The import test should also build its dialog with the start folder the window asks for, not with the filter alone. The existing checks stay as strict as they are.

The import test sends command 1000 to the window, takes the filter string recorded by the scripted dialogs, and builds the real Qt dialog from it. It then expects the type list to hold exactly one entry. That is right for the import command, but it exercises only the simplest form of filter. The declaration of `makeOpenFileDialog` promises one entry per label, each shown exactly as the filter writes it, and a list that holds one entry cannot show whether entries are kept apart or stay in order.

The second gap is in the same call. `makeOpenFileDialog` takes a third argument, the folder the dialog opens in, and when that is empty the dialog makes its own choice. The import test passes only the owner and the filter, so the argument falls back to its empty default. `ScriptedDialogs` already keeps a `startFolders` list beside `fileFilters`, so the folder the window asks for is at hand and simply goes unused here.

For the labels I want a filter with two pairs: `图片(*.jpg; *.png)` with `*.jpg;*.png`, then `文档` with `*.doc;*.docx`. The two labels differ on purpose. The first writes its own patterns, with a space after the semicolon, as the import label does. The second writes none, so any pattern text that appears after it must have come from Qt. The expected list is therefore `图片(*.jpg; *.png)` followed by plain `文档`. If Qt's usual text came through, the second entry would read something like `文档 (*.doc *.docx)`, and the comparison would fail.

The shown text is only half of an entry, because the name filter behind it decides which files are listed. For each index I also check that the dialog's name filter ends with that entry's patterns, `(*.jpg *.png)` for the first and `(*.doc *.docx)` for the second. Checking label and patterns at the same index catches two entries whose patterns are swapped, which a count would miss. I compare the end of the filter and not the whole string, since how the label and the patterns are joined is the builder's own business. Both sizes are asserted before the loop, so a missing entry stops the test before anything is indexed out of range.

For the start folder, one temporary folder would prove a little less than two. Qt's file dialog can remember the last folder visited, so a dialog that follows its argument only the first time might still pass with a single folder. With two different folders in turn, the second dialog has to open in the second folder and cannot pass by staying in the first. I compare canonical paths on both sides, because the temporary location may be reached through a symbolic link and the dialog may report either spelling. That needs `QDir` included explicitly. Each folder is asserted valid first, so a failure to create one is not mistaken for a fault in the dialog.

In the import test I assert that exactly one start folder was recorded, next to the same assertion for the filter, and pass `dialogs.startFolders[0]` on. The dialog under test is then built from both values the window asked for. I do not compare the opened directory there: which folder the window proposes probably depends on the machine and on remembered settings, and it may be empty. The temporary folders settle that question without such a dependency.

I considered driving all of this through the window, but its import command has one fixed filter, so a second label could never appear. Calling the builder directly with a null owner is simpler, and neither new test then needs a main window. The dialogs are never shown, so nothing waits for a person.

What happens with a folder that does not exist, or with an empty one, I leave alone. The interface says only that an empty folder means the dialog's own choice, which gives no fixed value to expect. The comment in the import test speaks of the filter string alone and has to mention the folder as well, and the opening comment should name the wider coverage. The existing expectations on the single import label, its patterns and the file mode keep their exact form.

@@ -1,6 +1,8 @@
 // Qt's own dialogs as the program shows them: in Simplified Chinese whatever
 // the system's language, English when the translation is missing, and the
-// import dialog's file-type list showing the program's label once.
+// import dialog's file-type list showing the program's label once. The open
+// dialog also lists each label of a longer filter and opens in the folder it
+// is given.
 
 #include "dialog_window.h"
 #include "qt_translations.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QPageLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -169,11 +172,13 @@
 using ImportDialogTest = MainWindowTest;
 
 TEST_F(ImportDialogTest, FileTypeListShowsTheLabelOnceExactlyAsWritten) {
-    // The test's dialogs stub records the filter string the window asks for. That same string is
-    // then given to the real Qt file dialog builder below.
+    // The test's dialogs stub records the filter string and the start folder the window asks for.
+    // Those same values are then given to the real Qt file dialog builder below.
     dlg->sendCommand(1000);  // no file queued: the person cancels
     ASSERT_EQ(dialogs.fileFilters.size(), 1u);
-    const std::unique_ptr<QFileDialog> open = lk::makeOpenFileDialog(dlg.get(), dialogs.fileFilters[0]);
+    ASSERT_EQ(dialogs.startFolders.size(), 1u);
+    const std::unique_ptr<QFileDialog> open =
+        lk::makeOpenFileDialog(dlg.get(), dialogs.fileFilters[0], dialogs.startFolders[0]);
     const QComboBox* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 1);
@@ -189,4 +194,40 @@
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
 }
 
+TEST(QtOpenFileDialog, ListsEachLabelOfTheFilterWithItsOwnPatterns) {
+    struct Type {
+        QString label;     // as the filter writes it and the list shows it
+        QString patterns;  // what the entry's name filter ends with
+    };
+    // The second label writes no patterns, so any shown after it would be Qt's own addition.
+    const Type wanted[] = {
+        {QStringLiteral("图片(*.jpg; *.png)"), QStringLiteral("(*.jpg *.png)")},
+        {QStringLiteral("文档"), QStringLiteral("(*.doc *.docx)")},
+    };
+    const std::unique_ptr<QFileDialog> open = lk::makeOpenFileDialog(
+        nullptr, QStringLiteral("图片(*.jpg; *.png)|*.jpg;*.png|文档|*.doc;*.docx||"));
+    const QComboBox* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    ASSERT_EQ(open->nameFilters().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(types->itemText(i), wanted[i].label);
+        EXPECT_TRUE(open->nameFilters()[i].endsWith(wanted[i].patterns)) << open->nameFilters()[i].toStdString();
+    }
+}
+
+TEST(QtOpenFileDialog, OpensInTheStartFolderGiven) {
+    // Two folders in turn, so that a folder remembered from the first dialog cannot pass for the
+    // second one's.
+    const QTemporaryDir folders[2];
+    for (const QTemporaryDir& folder : folders) {
+        ASSERT_TRUE(folder.isValid());
+        const std::unique_ptr<QFileDialog> open =
+            lk::makeOpenFileDialog(nullptr, QStringLiteral("文件|*.jpg||"), folder.path());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(open->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+}
+
 }  // namespace
